Notice pages often come from servers whose Content-Type names no charset, while the page names one, such as gb2312, in a meta tag near its top. NoticePageHtml ignores that tag and reads the page as UTF-8, so its Chinese text is garbled. Such a page should be read in the charset it declares. A charset named by the server must still take precedence.

NoticePageHtml ends by giving r.body and r.contentType to DecodeReply, which uses the charset the server names and otherwise UTF-8. The content type is therefore the only thing that can select another charset. Older Chinese sites often send a bare text/html and leave the charset to the page's own meta tag. For those pages nothing passes the tag on, so bytes in a GB encoding are read as UTF-8. Both the main window's notice page and the TfAdvertising pop-up take their HTML from this function, so both get the damaged text.

Always reading the page as GB18030 would only move the fault to UTF-8 pages that declare nothing. Teaching DecodeReply about meta tags would also affect replies that are not HTML, and it is shared code outside this function. I prefer to keep DecodeReply as the single decoder and to complete the content type it receives. A local helper, pageContentType, returns the server's value as it stands or appends the charset found in the page. Decoding then goes through the same route as a charset sent in the header.

The order of precedence matters. If the header mentions a charset, the helper returns it untouched, so those pages decode as they do today. A UTF-8 byte order mark also outranks the tag, because it shows what the bytes really are. A tag naming utf-16 is ignored: the tag could be found as plain single-byte text, so the page cannot be in UTF-16, and UTF-8 remains the choice. The search covers the first 1024 bytes, the stretch in which HTML expects the declaration, so body text further down is not mistaken for it. One pattern, without regard to case, serves both the short charset attribute and the older http-equiv form. It does not skip HTML comments, so a commented-out tag in that stretch would count; I accept that for a notice page.

Take a page sent as text/html with <meta charset="gb2312"> and the word 公告 as the bytes B9 AB B8 E6. Today DecodeReply receives text/html and falls back to UTF-8, where B9 cannot begin a character, so the word is lost. With the helper it receives text/html; charset=gb2312 and can return 公告. If the same page arrives as text/html; charset=utf-8, the header value passes through unchanged and the tag has no effect.

Tests should pin down both tag forms with a bare text/html, the header winning over a conflicting tag, the byte order mark winning over the tag, and a page with no declaration still being read as UTF-8. An empty content type deserves a case too, since the helper then yields only "; charset=gb2312". DecodeReply probably just looks for the charset parameter, but that still has to be checked, as does its handling of a charset name it does not know.

@@ -25,6 +25,7 @@
 #include "TfWeb2.h"
 #include "YJCECal.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <optional>
@@ -71,6 +72,28 @@
 {
     StartKeyHelper(QStringLiteral("ePass2000Auto"), QStringLiteral("certd2ka.exe"));
     StartKeyHelper(QStringLiteral("ePass2000Auto_MAZKW"), QStringLiteral("certd2ka_MAZKW.exe"));
+}
+
+// HTML expects a page to declare its charset within this many bytes.
+constexpr qsizetype kMetaSearchBytes = 1024;
+
+// The content type a notice page is decoded by: the server's own, completed with the charset of the
+// page's meta tag when the server names none.
+QByteArray pageContentType(const zkw::net::Reply& page)
+{
+    // The server's word and a UTF-8 byte order mark both go before the tag.
+    if (page.contentType.toLower().contains("charset") || page.body.startsWith("\xEF\xBB\xBF"))
+        return page.contentType;
+    // Finds <meta charset="gb2312"> as well as the http-equiv form with content="text/html; charset=gb2312".
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w:.\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString top = QString::fromLatin1(page.body.left(kMetaSearchBytes));
+    const QByteArray charset = metaCharset.match(top).captured(1).toLatin1().toLower();
+    // A tag that can be read byte by byte does not stand in a UTF-16 page, whatever it says.
+    if (charset.isEmpty() || charset.startsWith("utf-16"))
+        return page.contentType;
+    return page.contentType + "; charset=" + charset;
 }
 
 } // namespace
@@ -241,5 +264,6 @@
         TfWeb::client().get(url, {{"Accept", "text/html,application/xhtml+xml,*/*"}}, kMaxNoticePageBytes);
     if (!r.ok())
         return {};
-    return DecodeReply(r.body, r.contentType);
-}
+    // DecodeReply knows only the content type, so a charset named in the page is handed over in it.
+    return DecodeReply(r.body, pageContentType(r));
+}
